The window test for Execute leaves gaps about the package itself. It answers No to the missing-files question only while no package exists, and it makes staging fail only over an earlier package. For the level with missing files, it compares entry names but not their contents. A refusal that damaged an earlier package, a failed first run that left a partial one, or a rewrite that packed stale bytes could therefore go unnoticed. Please cover refusal and staging failure both with and without an earlier package, and check that the package holds the right file contents.

The table drives Execute through four rows: No, closing the question from its frame, Yes, and Yes with an image that disappears while the question waits. The rows share one working folder, so their order decides whether one.pk3 already exists. No comes first, when there is no package, and the failing row comes last, after two rows have written one. Two combinations are therefore never exercised: a refusal over an earlier package, and a failure with no earlier package.

Both combinations matter to a user. Someone who answers No on a second attempt expects to keep the package from the first one. Someone whose first attempt fails is told that the pk3 has not been written, so no file of that name should be there. The staging steps probably handle both cases correctly already, so I expect the program to need no change; this is about pinning down its behaviour.

The row order gives me the missing states for free. A failing row placed directly after the first No runs while one.pk3 is still absent, and a No row placed after the Yes row runs while it is present. The alternative is a flag that deletes or creates the package before a row, but that adds setup code for states the sequence already provides. The cost is that the order now carries meaning, so the comments beside the rows have to say which ones run without a package and which ones run over an earlier one.

The present change check cannot take the new No row. It expects the snapshot to differ when `!row.entries.empty() && !row.gone`. For a No row that lists `one_packed` with `gone` false, that expression is true, so the test would demand a rewritten package after a refusal. The check really needs to know whether this Execute should write, which is `row.answer != no && !row.gone`. For the new No row this gives false, and for the four existing rows it gives the same values as before: false, true, true and false.

Closing the question from its frame needs care in that condition. The `shut` row expects the full `one_packed` list and a changed folder, so a closed question counts as going on. Writing the condition as `row.answer == yes` would therefore be wrong. Comparing against `no` keeps the expectation that the table already states.

Names alone also say little about a rewritten package. `zip_names` returns the same list whether the archive holds the current image or one from an earlier run. The snapshot does record bytes, inode and time, so it can tell that the package has changed, but not that it has changed to the right content. I want the image to differ from row to row, so that the archive shows which Execute wrote it.

Each row therefore writes `game/textures/set/a.tga` with its own index before the snapshots are taken, and `packed_image` remembers the text from the last row that should have written. Counting from zero, the `shut` row is row 2 and packs "image 2", and the Yes row after it packs "image 3". The No row then puts "image 4" on disk and the last failing row puts "image 5" there, yet the archive must still hold "image 3" in both. Under the present lines the image is not rewritten inside the loop, so a stale copy would look the same as a fresh one.

The sound and the level are compared as well, against "hum" and against the bytes of one.bsp. Their sources stay the same in every row, so these comparisons show that each is packed unaltered, not how recent it is. The rows without entries have no archive to open, so they skip the content checks. The snapshot comparison already covers them: the folder must equal its state before the click, so a partial one.pk3 would fail there.

Reading one entry out of an archive is already done by hand at the end of the test for crateyard.pk3, where a missing entry would just leave an empty string to compare. I move that into a small helper, `entry_bytes`, and use it in both places. It also expects `zip_reading::ok`, so a bad CRC is reported with zipfile's own words, and a missing entry is named. `read_zip_with_python` already returns all of this, so no other support code is needed.

Finally, the trace currently prints only the answer, which already fails to separate the two Yes rows and would now be shared by the two No rows too. Printing the row index beside the answer makes a failure point to one row. The failing rows still rename the image back from "x" before the final snapshots, and the new write comes before the first snapshots, so changing the image does not disturb the check that nothing but the package changes.

@@ -1,6 +1,8 @@
 // Execute in the window over a game folder: files found nowhere are asked
 // about, a staging failure is named, and the working folder, the author's
-// game folder too, gets nothing but the package.
+// game folder too, gets nothing but the package.  An Execute that is refused
+// or fails leaves the package of an earlier one as it was, and makes none
+// when there was none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,18 @@
 #include "support.h"
 
 namespace {
+
+// The bytes of one entry of an archive; the test fails when the archive
+// cannot be read or has no entry of that name.
+std::string entry_bytes(const std::string &archive, const std::string &name) {
+    const zip_reading z = read_zip_with_python(archive);
+    EXPECT_TRUE(z.ok) << z.problem;
+    for (const zip_entry &e : z.entries)
+        if (e.name == name)
+            return e.data;
+    ADD_FAILURE() << archive << " has no entry " << name;
+    return {};
+}
 
 TEST(ValiderPlan, FilesFoundNowhereAreAskedAboutAndStagingCanFail) {
     temp_dir dir;
@@ -41,17 +55,26 @@
         std::vector<std::string> dialogs, entries;
         bool gone = false;
     } rows[] = {
+        // No earlier package: refused, then failed by a file the map uses,
+        // gone while the question waits.  Neither makes one.
         {no, {question}, {}},
+        {yes, {question, failed}, {}, true},
         {shut, {question}, one_packed},
         {yes, {question}, one_packed},
-        // A file the map uses, gone while the question waits: the archive
-        // an earlier Execute wrote stays as it was.
+        // The same two over the archive an earlier Execute wrote: it stays
+        // as it was.
+        {no, {question}, one_packed},
         {yes, {question, failed}, one_packed, true},
     };
     form_record f;
     make_form(f);
+    std::string packed_image; // the image's bytes when the package was last written
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.answer);
+        const auto index = &row - rows;
+        SCOPED_TRACE(testing::Message() << "row " << index << ", answer " << row.answer);
+        // Other bytes in each row tell which Execute wrote the package.
+        const std::string image = "image " + std::to_string(index);
+        write_file("game/textures/set/a.tga", image);
         if (row.gone)
             g_idle_add(
                 +[](gpointer) { return gboolean(rename("game/textures/set/a.tga", "x") & 0); },
@@ -74,9 +97,20 @@
             seen.push_back((d.type == GTK_MESSAGE_ERROR ? "! " : "") + d.text);
         EXPECT_EQ(seen, row.dialogs);
         EXPECT_EQ(zip_names(pk3), row.entries);
-        // The package written anew, or left as it was; nothing else changed.
-        EXPECT_EQ(folder_snapshot() != before, !row.entries.empty() && !row.gone);
+        // The package written anew, or left as it was (none, when there was
+        // none); nothing else changed.
+        const bool written = row.answer != no && !row.gone;
+        EXPECT_EQ(folder_snapshot() != before, written);
         EXPECT_EQ(folder_snapshot(pk3), but_pk3);
+        if (written)
+            packed_image = image;
+        if (row.entries.empty())
+            continue;
+        // The author's own bytes, the image's as the last Execute that wrote
+        // the package met them.
+        EXPECT_EQ(entry_bytes(pk3, "textures/set/a.tga"), packed_image);
+        EXPECT_EQ(entry_bytes(pk3, "sound/hum.wav"), "hum");
+        EXPECT_TRUE(entry_bytes(pk3, "maps/one.bsp") == read_file("one.bsp"));
     }
     // The README's form, filled in the author's game folder: Execute, twice,
     // leaves every file there as it was and adds only the package.
@@ -93,10 +127,7 @@
         EXPECT_EQ(log->seen.size(), 0u);
         EXPECT_EQ(folder_snapshot("crateyard.pk3"), before);
     }
-    std::string level;
-    for (const zip_entry &e : read_zip_with_python("crateyard.pk3").entries)
-        level = e.name == "maps/crateyard.bsp" ? e.data : level;
-    EXPECT_TRUE(level == read_file("maps/beta.bsp"));
+    EXPECT_TRUE(entry_bytes("crateyard.pk3", "maps/crateyard.bsp") == read_file("maps/beta.bsp"));
     destroy_form(f);
     unsetenv("MAPCRATE_GAME_DIR");
 }
